The debugger benchmarks time a traced publication and the hand-over, but they register every variable without a force. The cycle skips its force tests only while the debugger holds no force, so the price of forcing falls on the scan thread, and these benchmarks give no figure for it.

Please add a measurement of one whole scan cycle with the 44 rows traced and none, one or all of them forced. It should report the trace size as the publication benchmarks do, and fail visibly if a registration is refused. The existing benchmarks keep their names and what they measure.

The setup registers its trace list with RegisterDebugVariable(i % 44, nullptr). The second argument is the value to force, and a null pointer means trace only. Every benchmark built on debugger_setup therefore runs with an empty force list, and its constructor takes only the number of entries, so a benchmark has no way to ask for anything else.

That leaves out a real cost. The interface states that while the debugger holds no force, the cycle runs its programs without any force test. The first force therefore changes how the programs run, and that time is spent on the scan thread, which is the subject of this benchmark file. Calling __publish_debug alone cannot show it, because publish_loop never runs a program.

So the measurement has to go around __run, which is one scan cycle without the time stamp. I prefer it to PLC_timer_notify, which also reads the wall clock. With __run the program clock stands still between iterations, so elapsed time does not move the lamp timer on and change the path from one iteration to the next. As in publish_loop, each iteration ends with FreeDebugData, so that the next cycle again has a free buffer to publish into.

Three force counts are enough: 0, 1 and 44. The step from 0 to 1 shows what it costs to leave the path without force tests. The step from 1 to 44 shows what the number of forced variables adds. One benchmark with an argument named forced keeps the three results next to each other, and it avoids three nearly identical functions. The trace list is the same 44 rows in each case, so the force count is the only thing that varies.

In debugger_setup I add a second constructor parameter, forces, with a default of 0. Take 44 entries as the example. Today i = 0 to 43 all pass nullptr. With forces at 1, i = 0 passes a pointer to a value and i = 1 to 43 still pass nullptr; with forces at 44, all of them pass the value. publish_loop keeps constructing the setup with entries alone, so for it the condition i < forces is false for every i and the registrations are the ones made today.

RegisterDebugVariable copies a block of the variable's own value size, and the setup does not know the type behind each index. A zeroed block of sizeof(IEC_STRING), 127 bytes, is large enough for any elementary value and also for the 32-byte IO_IMAGE, so one block serves every row. Zero also reads as FALSE for the BOOL rows, which probably keeps the programs close to the path they take with idle inputs, so the comparison is about the force handling and not about different program logic.

The return value of RegisterDebugVariable matters more once forces are involved. A result of 1 to 3 means that a list or the force buffer is full, and every registration since the last reset has been undone. If that went unnoticed, the benchmark would report a good time for a mostly empty setup. I record the outcome in a registered member, and the cycle benchmark calls SkipWithError and returns before it times anything. An index beyond the table and a row of the no-type code both return 0, so this check does not catch those.

The interface also says that forces may reach the cells only at the start of the next cycle, depending on the thread that registers them. The comment on the setup says that registrations apply at once here, but I do not want the timing to rest on that. One cycle before the loop, followed by FreeDebugData, puts the forces in place and keeps the first cycle out of the figures. On the way out, the existing destructor calls ResetDebugVariables, which releases every force, so it needs no change.

The trace_bytes counter comes from a short sequence at the end of publish_loop: take debug_wait_sem, give it back, then call GetDebugData so that it cannot block. The cycle benchmark needs the same figure, so I move that sequence into a small function that both use. It returns 0 when nothing was handed over, which is what the initial size = 0 gives today, so the counter in the publication benchmarks keeps its meaning.

There is no threshold to assert here, since the timings depend on the machine. What is worth checking when it runs is that all three variants finish without the skip message and that trace_bytes for them agrees with the 72 bytes the file gives for the 44 rows. I still have to check that __run does no retain saving in this setup that would disturb the timing; it probably does not, as no scan thread is being stopped.

@@ -1,5 +1,6 @@
 // The debugger's costs on the scan thread: one publication step with the
-// conveyor's 44 rows traced (72 bytes) and with 1024 trace entries, and the
+// conveyor's 44 rows traced (72 bytes) and with 1024 trace entries, one whole
+// cycle with none, one and all of the 44 traced rows forced, and the
 // latency of the hand-over to a host thread blocked in GetDebugData (median
 // and p99, in microseconds, as counters).
 #include <benchmark/benchmark.h>
@@ -16,15 +17,23 @@
 namespace {
 
 // The semaphores that startPLC would create, and debugging on with the
-// given trace list; no scan thread runs, so registrations apply at once.
+// given trace list, its first `forces` entries forced to zero; no scan
+// thread runs, so registrations apply at once.
 struct debugger_setup {
-    explicit debugger_setup(uint32_t entries) {
+    // False when a registration was refused, which undoes those before it.
+    bool registered = true;
+
+    explicit debugger_setup(uint32_t entries, uint32_t forces = 0) {
+        // As large as the largest value type, so it serves a row of any type.
+        alignas(8) unsigned char zero[sizeof(IEC_STRING)] = {};
         debug_sem = plat::sem_create(1);
         debug_wait_sem = plat::sem_create(0);
         __init(0, nullptr);
         suspendDebug(0);
         ResetDebugVariables();
-        for (uint32_t i = 0; i < entries; ++i) RegisterDebugVariable(i % 44, nullptr);
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (RegisterDebugVariable(i % 44, i < forces ? zero : nullptr) != 0) registered = false;
+        }
         resumeDebug();
     }
     ~debugger_setup() {
@@ -37,22 +46,28 @@
     }
 };
 
-// One publication and the host's FreeDebugData, so that every iteration
-// publishes a whole trace.
-void publish_loop(benchmark::State &state, uint32_t entries) {
-    debugger_setup setup(entries);
+// The size of the trace handed over last, 0 when there was no hand-over.
+// Looks at the semaphore first, so that GetDebugData does not block.
+uint32_t last_trace_bytes() {
+    uint32_t tick;
     uint32_t size = 0;
-    for (auto _ : state) {
-        __publish_debug();
-        FreeDebugData();
-    }
-    uint32_t tick;
     void *buffer;
     if (plat::sem_try_take(debug_wait_sem)) {
         plat::sem_give(debug_wait_sem);
         GetDebugData(&tick, &size, &buffer);
     }
-    state.counters["trace_bytes"] = size;
+    return size;
+}
+
+// One publication and the host's FreeDebugData, so that every iteration
+// publishes a whole trace.
+void publish_loop(benchmark::State &state, uint32_t entries) {
+    debugger_setup setup(entries);
+    for (auto _ : state) {
+        __publish_debug();
+        FreeDebugData();
+    }
+    state.counters["trace_bytes"] = last_trace_bytes();
 }
 
 void BM_PublishDebug44Rows(benchmark::State &state) { publish_loop(state, 44); }
@@ -64,6 +79,26 @@
 
 void BM_PublishDebug1024Entries(benchmark::State &state) { publish_loop(state, 1024); }
 BENCHMARK(BM_PublishDebug1024Entries);
+
+// One whole cycle with the 44 rows traced and the first of them forced: none,
+// one (a single force already ends the cycle's run without force tests) and
+// all. The programs' clock stands still, so no timer elapses on the way.
+void BM_Cycle44Rows(benchmark::State &state) {
+    debugger_setup setup(44, static_cast<uint32_t>(state.range(0)));
+    if (!setup.registered) {
+        state.SkipWithError("a debug registration was refused");
+        return;
+    }
+    // An untimed cycle first: the forces are in the cells after it.
+    __run();
+    FreeDebugData();
+    for (auto _ : state) {
+        __run();
+        FreeDebugData();
+    }
+    state.counters["trace_bytes"] = last_trace_bytes();
+}
+BENCHMARK(BM_Cycle44Rows)->ArgName("forced")->Arg(0)->Arg(1)->Arg(44);
 
 // The time from InitiateDebugTransfer on this thread to the return of
 // GetDebugData on a host thread that was blocked in it.
